The start tests for the system-audio recorder cannot tell one start attempt from another. When the first attempt and its retry both fail, they fail with equal errors, so a recorder that returned the wrong one would still pass. Only the third content wait is ever cancelled, and no test starts the recorder again after a failed start or after a stop. Please cover which attempt's error comes back, a content wait cut short at the first, third and tenth wait or by the process exit, and starting again after a failure or a stop.

The weakness that matters most is in `RetriesOnlyMissingSourcesAndOnlyOnce`. The comment above that test says that the error of the second attempt is the outcome. The test, however, queues `GetParam().error` twice and then compares `started.error()` with the same value. The two attempts fail with equal errors, so the comparison holds whichever of them the recorder returns.

Take the "no window list" case. Its error has the stream domain, code -3813 and the description "start failed". Today both queued results are that value, and the expected outcome is that value too. A recorder that kept the first attempt's error and dropped the retry's error would pass. That is the kind of slip that is easy to make around a retry, and the comment promises that the test catches it.

The second error therefore has to differ from the first, but it cannot be just any error. If the retry failed with something like `userDeclined`, the test would no longer show that a second retryable failure is not retried, because that code is not retried in any case. So I copy the parameter's error and change only its description to "the retry failed". The domain and code stay the same, which keeps the "only once" half of the test as strong as it is now.

With that, the "no window list" case expects code -3813 with "the retry failed", and a recorder that returned the first error would fail. For a case that is not retried, such as "user declined", the expected value stays the first error with "start failed", and the second queued result is simply never taken. The comment on the parameter struct says that each attempt fails with the given error. That stops being true, so it has to speak of the first attempt.

I also want one plain test in which the retry fails for a different reason: `noDisplayList` first, then `userDeclined`. It reads as a scenario and not as a table row, and it shows that the caller learns the reason of the last attempt even when the code has changed. The expected wait is the single one of 5 s, and the expected number of streams is two.

The second gap is in the content wait. One test cancels the wait with index 2 and checks that three waits were recorded. That is one point in the middle of a sequence of ten. The ends are more interesting, the last one above all: when the tenth wait is cancelled, the recorder has made as many waits as in a timeout, so the error is the only thing that separates the two outcomes.

I turn that test into a parameterized one with index 0, index 2 and index 9. With index 9 the test expects ten recorded waits of 1 s and `cancellationError()`, not the timeout error. With index 2 it expects exactly three waits of 1 s, which includes the old check on the size and also pins each duration. The cases also check that no stream was built, because without content there is no display to capture.

The same table gets a case that ends with `processExitingError()`. The recorder's default sleep is cancelled only by the exit of the process, so this is the cancellation that production can actually meet. In the retry wait that error has a special meaning, since it suppresses the retry. In the content wait it should be an ordinary cancellation that fails the start with that same error, and nothing checks this today.

The third gap is starting again. A caller holds one recorder and may call `start` on it more than once, and the recorder keeps its current stream as a member that each attempt replaces. Whether something from a failed start can leak into the next one is therefore a fair question, and it belongs to this file because it concerns what a start does.

For the early failures I extend the existing table and avoid writing three separate tests. Each row already knows how to break the simulation, so it can also know how to mend it: the rows for missing displays and for the content error set one display again, and the row for the output clears the add-output error. A second `TEST_P` over the same rows then fails once, mends the cause and starts again. In the "adding the output fails" row there are two streams afterwards, and in the other two rows there is one. In every row the last stream is running, has been started once, and the success line is logged once.

Stream start failures need their own tests, because there the question is whether the retry belongs to the start or to the recorder. I queue `noDisplayList` three times. The first start takes two of these and fails. The second start takes the third one and then succeeds on its retry. The waits should be two of 5 s, and there should be four streams. A recorder that remembered having retried would fail the second start at once, after a single wait.

The remaining restarts are short. After a timeout, the content is answered at once for the second start, so the ten waits already recorded must not grow. After a `userDeclined` failure, the next start succeeds without waiting, and a stop must reach only the new stream. After a normal stop, a start must build a second stream and must not start the stopped one a second time, and the next stop must leave the first stream's stop count at one.

One more case joins the retry wait with the content waits. The existing test for the process exit has its content answered at once, so the retry wait is always index 0. If the content takes two waits, the retry wait has index 2, and the recorded sequence should be 1 s, 1 s, 5 s with one stream built. I leave out the sequence that would follow a retry that does go ahead. The retry probably asks for the content afresh, but that would still have to be checked before a test relies on it.

I considered giving the test sleeper a hook so that a test could change the simulation between an attempt and its retry. That would allow a retry to fail on its content request, but it needs changes in the shared test support, and the cases above do not depend on it. What is already there is enough: queued start results, one cancelled wait per test, and the scripted answer time of the content.

None of this changes the recorder, and the checks that exist today all survive, some of them in a stricter form. I expect the new cases to pass as the recorder stands, since they follow from its documented behaviour and from the neighbouring checks. If one of them fails, the recorder and its own comments disagree, and that is worth knowing. The comment at the top of the file also gains the new topic, so that a reader knows where tests for restarting belong.

@@ -1,5 +1,6 @@
 // Starting the system-audio recorder: the wait for the shareable content, the
-// stream it builds, and the one retry of a failed stream start.
+// stream it builds, the one retry of a failed stream start, and starting again
+// after a failed start or a stop.
 
 #include <gtest/gtest.h>
 
@@ -86,24 +87,51 @@
     EXPECT_TRUE(sim->streams().empty());
 }
 
-TEST_F(SpeakerRecorderTest, ACancelledWaitFailsTheStartWithTheCancellation) {
-    // -1 never answers. The wait with index 2, the third one, is cancelled, so start stops after
-    // three waits and returns the cancellation itself.
+struct CancelledWait {
+    std::string what;
+    // The 1 s wait that is cut short, counted from 0, and the error it reports.
+    int index;
+    Error cancellation;
+};
+
+void PrintTo(const CancelledWait& value, std::ostream* out) {
+    *out << value.what;
+}
+
+class CancelledWaitTest : public SpeakerRecorderTest,
+                          public testing::WithParamInterface<CancelledWait> {};
+
+TEST_P(CancelledWaitTest, FailsTheStartWithTheCancellation) {
+    // -1 never answers, so the start ends with the cancelled wait or with the timeout.
     content->setAnswerAfterSleeps(-1);
-    sleeper->cancelSleep(2, cancellationError());
-    makeRecorder();
-
-    const auto started = recorder->start();
-
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), cancellationError());
-    EXPECT_EQ(sleeper->sleeps().size(), 3u);
-}
+    sleeper->cancelSleep(GetParam().index, GetParam().cancellation);
+    makeRecorder();
+
+    const auto started = recorder->start();
+
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), GetParam().cancellation);
+    // The cancelled wait is the last one.
+    EXPECT_EQ(sleeper->sleeps(), std::vector<Clock::duration>(GetParam().index + 1, 1s));
+    EXPECT_TRUE(sim->streams().empty());
+}
+
+// A cancelled tenth wait makes as many waits as a timeout; only the error tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    SCKitSpeakerRecorder, CancelledWaitTest,
+    testing::Values(CancelledWait{"first wait cancelled", 0, cancellationError()},
+                    CancelledWait{"third wait cancelled", 2, cancellationError()},
+                    CancelledWait{"tenth wait cancelled", 9, cancellationError()},
+                    CancelledWait{"wait ended by the process exit", 1,
+                                  platform::dispatch::processExitingError()}),
+    zp::test::NameFromWhat());
 
 struct EarlyFailure {
     std::string what;
     // Configures the simulation before the recorder is made.
     std::function<void(SimulatedScreenCapture&)> script;
+    // Takes the cause away again, so that the next start can succeed.
+    std::function<void(SimulatedScreenCapture&)> repair;
     Error expected;
     // Only a failure in adding the output happens after a stream has been built.
     bool makesStream;
@@ -129,10 +157,28 @@
     EXPECT_EQ(LogCapture::shared().count(kRecorderLog, "Started SCKit successfully"), 0);
 }
 
+TEST_P(EarlyFailureTest, TheNextStartSucceedsOnceTheCauseIsGone) {
+    GetParam().script(*sim);
+    makeRecorder();
+    ASSERT_FALSE(recorder->start());
+    GetParam().repair(*sim);
+
+    ASSERT_TRUE(recorder->start());
+
+    // A stream left over from the failed start is not used again.
+    ASSERT_EQ(sim->streams().size(), GetParam().makesStream ? 2u : 1u);
+    EXPECT_EQ(stream()->startCount(), 1);
+    EXPECT_TRUE(stream()->isRunning());
+    EXPECT_EQ(LogCapture::shared().count(kRecorderLog, "Started SCKit successfully"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SCKitSpeakerRecorder, EarlyFailureTest,
     testing::Values(EarlyFailure{"content without displays",
                                  [](SimulatedScreenCapture& sim) { sim.setContent({}); },
+                                 [](SimulatedScreenCapture& sim) {
+                                     sim.setContent({{Display{1, 1920, 1080}}});
+                                 },
                                  Error{kRecorderDomain,
                                        0,
                                        "Unable to set up SCKitSpeakerRecorder. No displays found",
@@ -143,10 +189,16 @@
                                  [](SimulatedScreenCapture& sim) {
                                      sim.setContentError(frameworkError(userDeclined));
                                  },
+                                 [](SimulatedScreenCapture& sim) {
+                                     sim.setContent({{Display{1, 1920, 1080}}});
+                                 },
                                  frameworkError(userDeclined), false},
                     EarlyFailure{"adding the output fails",
                                  [](SimulatedScreenCapture& sim) {
                                      sim.setAddOutputError(frameworkError(failedToStart));
+                                 },
+                                 [](SimulatedScreenCapture& sim) {
+                                     sim.setAddOutputError(std::nullopt);
                                  },
                                  frameworkError(failedToStart), true}),
     zp::test::NameFromWhat());
@@ -197,7 +249,7 @@
 // --- the retry ---
 
 struct StartFailure {
-    // A case name, the error each start attempt fails with, and whether the recorder retries.
+    // A case name, the error the first start attempt fails with, and whether the recorder retries.
     std::string what;
     Error error;
     bool retried;
@@ -212,15 +264,20 @@
 
 // The second attempt fails as well: its error is the outcome, and there is no third.
 TEST_P(StartFailureTest, RetriesOnlyMissingSourcesAndOnlyOnce) {
-    // Two failures are queued so the first attempt and the retry both fail.
+    // Two failures are queued so the first attempt and the retry both fail. The second has the
+    // same domain and code, so it would be retried too if there were a second retry; only its
+    // description tells the two apart.
+    Error retryError = GetParam().error;
+    retryError.description = "the retry failed";
     sim->queueStartResult(GetParam().error);
-    sim->queueStartResult(GetParam().error);
-    makeRecorder();
-
-    const auto started = recorder->start();
-
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), GetParam().error);
+    sim->queueStartResult(retryError);
+    makeRecorder();
+
+    const auto started = recorder->start();
+
+    ASSERT_FALSE(started);
+    // The error of the last attempt made.
+    EXPECT_EQ(started.error(), GetParam().retried ? retryError : GetParam().error);
     const std::size_t attempts = GetParam().retried ? 2 : 1;
     EXPECT_EQ(sim->streams().size(), attempts);
     // A retry builds a fresh stream instead of restarting the failed one, so each stream is
@@ -300,6 +357,102 @@
     EXPECT_EQ(sim->streams().size(), 1u);
 }
 
+TEST_F(SpeakerRecorderTest, TheProcessExitAlsoSkipsTheRetryAfterContentWaits) {
+    // Two 1 s waits for the content come first, so index 2 is the 5 s retry wait.
+    content->setAnswerAfterSleeps(2);
+    sim->queueStartResult(frameworkError(noWindowList));
+    sleeper->cancelSleep(2, platform::dispatch::processExitingError());
+    makeRecorder();
+
+    const auto started = recorder->start();
+
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), frameworkError(noWindowList));
+    EXPECT_EQ(sleeper->sleeps(), (std::vector<Clock::duration>{1s, 1s, 5s}));
+    EXPECT_EQ(sim->streams().size(), 1u);
+}
+
+TEST_F(SpeakerRecorderTest, ARetryThatFailsForAnotherReasonReportsThatReason) {
+    sim->queueStartResult(frameworkError(noDisplayList));
+    sim->queueStartResult(frameworkError(userDeclined));
+    makeRecorder();
+
+    const auto started = recorder->start();
+
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), frameworkError(userDeclined));
+    EXPECT_EQ(sleeper->sleeps(), std::vector<Clock::duration>{5s});
+    EXPECT_EQ(sim->streams().size(), 2u);
+}
+
+// --- starting again ---
+
+TEST_F(SpeakerRecorderTest, AStartAfterATimeoutFindsTheContent) {
+    content->setAnswerAfterSleeps(-1);
+    makeRecorder();
+    const auto timedOut = recorder->start();
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.error(), Error(SCKitSpeakerRecorderError::timedOutStartingSCKit()));
+
+    // From now on the content is answered before the request returns.
+    content->setAnswerAfterSleeps(0);
+    ASSERT_TRUE(recorder->start());
+
+    // All ten waits belong to the start that timed out.
+    EXPECT_EQ(sleeper->sleeps(), std::vector<Clock::duration>(10, 1s));
+    ASSERT_EQ(sim->streams().size(), 1u);
+    EXPECT_TRUE(stream()->isRunning());
+}
+
+// The retry belongs to the start, not to the recorder: a start that used it up leaves the next
+// start its own.
+TEST_F(SpeakerRecorderTest, EachStartHasItsOwnRetry) {
+    // The first start takes two failures, the second start the third one.
+    for (int failures = 0; failures < 3; ++failures)
+        sim->queueStartResult(frameworkError(noDisplayList));
+    makeRecorder();
+
+    ASSERT_FALSE(recorder->start());
+    ASSERT_TRUE(recorder->start());
+
+    EXPECT_EQ(sleeper->sleeps(), std::vector<Clock::duration>(2, 5s));
+    ASSERT_EQ(sim->streams().size(), 4u);
+    EXPECT_TRUE(stream()->isRunning());
+}
+
+TEST_F(SpeakerRecorderTest, AStartAfterAFailureThatIsNotRetriedSucceeds) {
+    sim->queueStartResult(frameworkError(userDeclined));
+    makeRecorder();
+
+    ASSERT_FALSE(recorder->start());
+    ASSERT_TRUE(recorder->start());
+
+    EXPECT_TRUE(sleeper->sleeps().empty());
+    ASSERT_EQ(sim->streams().size(), 2u);
+    // Stopping reaches only the stream that started.
+    ASSERT_TRUE(recorder->stop());
+    EXPECT_EQ(sim->streams()[0]->stopCount(), 0);
+    EXPECT_EQ(sim->streams()[1]->stopCount(), 1);
+}
+
+TEST_F(SpeakerRecorderTest, AStartAfterAStopMakesANewStream) {
+    makeRecorder();
+    ASSERT_TRUE(recorder->start());
+    ASSERT_TRUE(recorder->stop());
+    ASSERT_TRUE(recorder->start());
+
+    ASSERT_EQ(sim->streams().size(), 2u);
+    // The stopped stream is not started a second time.
+    EXPECT_EQ(sim->streams()[0]->startCount(), 1);
+    EXPECT_TRUE(sim->streams()[1]->isRunning());
+    // Nor is it stopped a second time.
+    ASSERT_TRUE(recorder->stop());
+    EXPECT_EQ(sim->streams()[0]->stopCount(), 1);
+    EXPECT_EQ(sim->streams()[1]->stopCount(), 1);
+}
+
+// --- what the recorder says about itself ---
+
 TEST_F(SpeakerRecorderTest, ReportsItsInputAndSpeaker) {
     makeRecorder();
     EXPECT_EQ(recorder->inputType(), zephandor::harbor::audio::AUDIO_INPUT_SPEAKER);
